The table view tests read only a row or two after the list changes, so a table that left some other row on screen with a stale code or a wrong selection mark would still pass. Inserting rows is not tested at all, although the table supports it both from code and from the editing control. After selecting, scrolling, inserting, deleting and moving, the tests should compare all rows on screen with the list. They should also cover insertion, changes of several rows at once, moving a row upwards in a scrolled table, a row that may not move, and a selection that scrolls away and back.

The weakness is in how little the behaviour tests read back. After the confirmed deletion, the editing test finishes with a tap that must select nothing. After the drag on the grip, the reorder test reads the text of row 3 and the scroll offset. The drag across rows checks only that the selection log is empty and that the offset is above 100. None of these looks at the other rows on screen.

That matters because the list and the table keep separate state. The list owns `codes`, while the table keeps cached sections and a set of cells that move between rows as they are reused. The typical fault in such a design is that one row is right and its neighbour still carries an old code. A check on a single row finds that only by luck.

The reorder test is a good example. Dragging the first row down three row heights gives `move 0->3`, and row 3 must then show `600010`. Rows 0, 1 and 2 must become `600011`, `600012` and `600013`, but nothing reads them today. If row 1 still showed `600011`, the present checks would pass. With the comparison I want, row 1 is held against `codes[1]`, which is `600012` after the move, and the test fails with the row number in its message.

So the centre of the change is one fixture method, `expectRowsMatchList`. It walks the rows of the list and, for each row whose rectangle intersects the table's bounds, asks the table for the cell. It then checks that the cell exists, shows that row's code, maps back to the same index path, and is selected exactly when that row is the selected one. It takes a short text that says when the check happens, so a failure names both the moment and the row.

I considered walking `visibleCells()` instead, since some tests already use it. That would let the table decide which rows get checked, so a row that is on screen but has no cell would simply be missing from the loop. Starting from the list and the geometry finds that gap. At offset 0 with 460 points of height, row 10 runs from 440 to 484 and counts, while row 11 starts at 484 and does not, which gives eleven rows.

A loop that skips rows can also pass by skipping all of them. The method therefore counts the rows it has checked and expects at least ten. A height of 460 points always spans more than ten rows of 44, so the bound holds at any offset inside the content and does not depend on where a drag stops. An exact count would be fragile in the drag test, whose final offset is only known to be above 100.

Timing needs some care. Cells are made during layout, and a scroll or a reload may leave a layout pending, so the method calls `layoutIfNeeded` before it reads anything. I prefer that to `host.step()`, because a step also fires timers, and after a drag a timer could move the offset again. For the same reason the new tests read the row count after this method and not directly after the call that changes the rows.

Insertion is the larger gap. `commitEditingStyle` in the list returns at once for any style but `Delete`, so an insertion request has no effect on the data. The table's interface says that a cell with the `Insert` style calls the data source directly, with no confirmation step. To exercise this, the list needs a row whose editing style is `Insert` and a branch that puts a new code in that place, logs it and then tells the table. The data grows before the table is told, in the same order as the deletion already follows.

I add two settings to `WatchList`, `insertRow` and `fixedRow`, both -1 by default. No row has index -1, so every existing test still gets the `Delete` style, which is also the delegate's default, and still gets true from `canMoveRowAtIndexPath`. A separate list class for insertion would repeat the cell building and the logging for the sake of one row. The existing `selectWhileGiving` field already sets the pattern of a row number that switches on special behaviour.

With `insertRow` at 1, one tap on that row's control should log `insert 1`, bring the count from 30 to 31, put `600099` in row 1 and push `600011` to row 2. In the present list the same request would leave `edits` empty and the count at 30. The new test reloads and steps before it enters editing mode, because the table has probably asked about its rows already when the fixture finished its setup.

Changes from code get their own test with more than one index path. Two codes go in at the front, making 32 rows, and the former first code `600010` moves to row 2. The table is then scrolled to row 15, and rows 16 and 20 are removed together, which leaves 30. The list erases row 20 before row 16, since erasing from the front would shift the later index. The paths given to the table still refer to the numbering before the deletion.

For reordering, the existing test covers a move down in a table at offset 0. A conversion that forgot the scroll offset would go unnoticed there, because window and content positions differ only by the table's own position. The new test scrolls row 10 to the top, which is offset 440, and drags row 15 up three rows. It expects `move 15->12`, with `600025` in row 12 and `600024` in row 15. Both reorder tests need the middle of a grip in window coordinates, so I move that expression into a small fixture method, `centreOf`. A further test sets `fixedRow` to 1 and checks that this row has no grip while its neighbours do, which is what the cell's interface describes.

The last case is selection through reuse. A row is tapped and then scrolled out, so its cell may go on to serve some other row. At the end of the list no row may look selected, although the table still reports row 3 as its selection, and after scrolling back row 3 must be marked again. The delegate log must keep its single entry. `expectRowsMatchList` covers the marks at both ends, and the test adds only the facts specific to row 3.

All existing checks stay as they are, and the new comparison follows them where the rows have just changed or moved. The opening comment speaks only of deletions when it describes how an edit reaches the table, so it has to mention insertions too. I leave out animation progress and the offset after a deletion, because the interface does not state them and a test should not fix them by guesswork.

@@ -3,8 +3,9 @@
  * editing, reordering, and how grouped and plain rows are drawn. Most of the behaviour tests share
  * a fixture whose list is data source, delegate and controller in one, and which logs what the
  * table asks of it. Edits make a round trip: the table calls the list, the list changes its own
- * data and, for a deletion, tells the table to drop the row. The drawing tests take snapshots of
- * the window and read single pixels.
+ * data and, for a deletion or an insertion, tells the table which row went or came. After such
+ * changes the rows on screen are compared with the list as a whole. The drawing tests take
+ * snapshots of the window and read single pixels.
  */
 #include "Graphics/Context.h"
 #include "Hosts/HeadlessHost.h"
@@ -38,6 +39,8 @@
     std::vector<IndexPath> accessories;
     std::vector<std::string> edits;
     int selectWhileGiving = -1;  // a row the list selects as it gives its cell, as forms mark their field
+    int insertRow = -1;  // a row whose editing control inserts a code instead of deleting one
+    int fixedRow = -1;  // a row that may not be moved
 
     // Gives "600010" to "600039", so the code for row n ends in 10 + n.
     WatchList()
@@ -66,9 +69,20 @@
                                              : TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
-    bool canMoveRowAtIndexPath(TableView&, IndexPath) override { return true; }
+    bool canMoveRowAtIndexPath(TableView&, IndexPath path) override { return path.row != fixedRow; }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath path) override
+    {
+        return path.row == insertRow ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete;
+    }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath path) override
     {
+        if (style == TableViewCellEditingStyle::Insert) {
+            // The new code takes the place of the tapped row and pushes that row down by one.
+            edits.push_back("insert " + std::to_string(path.row));
+            codes.insert(codes.begin() + path.row, "600099");
+            table.insertRowsAtIndexPaths({ path }, TableViewRowAnimation::Fade);
+            return;
+        }
         if (style != TableViewCellEditingStyle::Delete)
             return;
         // Logged before the erase, since afterwards the index refers to the next code.
@@ -102,6 +116,32 @@
         host.step();
     }
     TableView& table() { return *list.tableView(); }
+    // Compares every row on screen with the list: the row has a cell, the cell shows the row's own
+    // code and answers to its index path, and it is marked just when the row is the selected one.
+    // The rows come from the list and the geometry, so a row left without a cell is found too.
+    void expectRowsMatchList(const char* when)
+    {
+        // Cells are made during layout, and the change just made may still be waiting for one.
+        table().layoutIfNeeded();
+        ASSERT_EQ(table().numberOfRowsInSection(0), int(list.codes.size())) << when;
+        int checked = 0;
+        for (int row = 0; row < int(list.codes.size()); ++row) {
+            const IndexPath path { 0, row };
+            if (!table().rectForRowAtIndexPath(path).intersects(table().bounds()))
+                continue;
+            ++checked;
+            TableViewCell* cell = table().cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr) << when << ", row " << row;
+            EXPECT_EQ(cell->textLabel()->text(), list.codes[size_t(row)]) << when << ", row " << row;
+            EXPECT_EQ(table().indexPathForCell(cell), path) << when << ", row " << row;
+            EXPECT_EQ(cell->isSelected(), table().indexPathForSelectedRow() == path) << when << ", row " << row;
+        }
+        // 460 points always span more than ten rows of 44, so fewer would mean that the loop
+        // passed by looking at too little.
+        EXPECT_GE(checked, 10) << when;
+    }
+    // The middle of a view in window coordinates, where a finger would take hold of it.
+    Point centreOf(const View* view) { return view->convertPointTo(view->bounds().center(), nullptr); }
     // Gives a window point inside a row, 60 points left of its middle and so away from the
     // accessory on the right. It takes scrolling into account, but a tap there only makes sense
     // while the row is on screen.
@@ -171,8 +211,10 @@
     EXPECT_EQ(list.selected.size(), 1u);
     EXPECT_FALSE(table().cellForRowAtIndexPath({ 0, 3 })->isSelected());
     EXPECT_EQ(table().contentOffset().y, 0);  // no scrolling
+    expectRowsMatchList("row 5 selected from code");
     table().deselectRowAtIndexPath({ 0, 5 }, true);
     EXPECT_FALSE(table().indexPathForSelectedRow());
+    expectRowsMatchList("nothing selected");
 }
 
 TEST_F(TableFixture, DragAcrossRowsSelectsNothing)
@@ -182,6 +224,7 @@
     host.drag(onScreen({ 0, 6 }), onScreen({ 0, 2 }), 0.3, 6);
     EXPECT_TRUE(list.selected.empty());
     EXPECT_GT(table().contentOffset().y, 100);
+    expectRowsMatchList("after the drag");
 }
 
 TEST_F(TableFixture, ScrollingReusesCellsAndFindsRowsByPoint)
@@ -204,6 +247,25 @@
     // Neither the missing row 99 nor the missing section 3 moved the table, whether animated or
     // not.
     EXPECT_EQ(table().contentOffset().y, 30 * 44 - 460);
+    expectRowsMatchList("at the end");
+}
+
+// The selection belongs to the row and not to the cell that happened to show it.
+TEST_F(TableFixture, SelectionStaysWithItsRowWhileCellsAreReused)
+{
+    host.tap(onScreen({ 0, 3 }));
+    table().scrollToRowAtIndexPath({ 0, 29 }, TableViewScrollPosition::Bottom, false);
+    // Row 3 is out of sight and its cell free for another row, which must not look selected.
+    expectRowsMatchList("row 3 scrolled away");
+    EXPECT_EQ(table().cellForRowAtIndexPath({ 0, 3 }), nullptr);
+    EXPECT_EQ(table().indexPathForSelectedRow(), (IndexPath { 0, 3 }));
+
+    table().scrollToRowAtIndexPath({ 0, 0 }, TableViewScrollPosition::Top, false);
+    expectRowsMatchList("row 3 back on screen");
+    ASSERT_NE(table().cellForRowAtIndexPath({ 0, 3 }), nullptr);
+    EXPECT_TRUE(table().cellForRowAtIndexPath({ 0, 3 })->isSelected());
+    // Only the tap was reported; marking the row again is the table's own affair.
+    EXPECT_EQ(list.selected.size(), 1u);
 }
 
 TEST_F(TableFixture, AccessoryButtonReportsItsRow)
@@ -235,6 +297,48 @@
     EXPECT_EQ(table().cellForRowAtIndexPath({ 0, 1 })->textLabel()->text(), "600012");
     host.tap(onScreen({ 0, 4 }));
     EXPECT_TRUE(list.selected.empty());  // rows are not selected while editing
+    expectRowsMatchList("after the deletion");
+}
+
+// An insertion loses nothing, so its control acts on the first tap, with no second button.
+TEST_F(TableFixture, EditingInsertsWithoutConfirmation)
+{
+    list.insertRow = 1;
+    // The table has asked about its rows already, so it is made to ask again.
+    table().reloadData();
+    host.step();
+    table().setEditing(true);
+    host.step();
+    auto* cell = table().cellForRowAtIndexPath({ 0, 1 });
+    ASSERT_TRUE(cell && cell->editingControl());
+    host.tap(cell->editingControl());
+    EXPECT_EQ(list.edits, (std::vector<std::string> { "insert 1" }));
+    expectRowsMatchList("after the insertion");
+    EXPECT_EQ(table().numberOfRowsInSection(0), 31);
+    EXPECT_EQ(table().cellForRowAtIndexPath({ 0, 1 })->textLabel()->text(), "600099");
+    EXPECT_EQ(table().cellForRowAtIndexPath({ 0, 2 })->textLabel()->text(), "600011");
+    EXPECT_TRUE(table().isEditing());
+    EXPECT_TRUE(list.selected.empty());
+}
+
+// Changes from code may name several rows; the list always changes before the table is told.
+TEST_F(TableFixture, SeveralRowsComeAndGoAtOnce)
+{
+    const std::vector<std::string> added { "600001", "600002" };
+    list.codes.insert(list.codes.begin(), added.begin(), added.end());
+    table().insertRowsAtIndexPaths({ { 0, 0 }, { 0, 1 } }, TableViewRowAnimation::None);
+    expectRowsMatchList("two rows inserted at the front");
+    EXPECT_EQ(table().numberOfRowsInSection(0), 32);
+    EXPECT_EQ(table().cellForRowAtIndexPath({ 0, 2 })->textLabel()->text(), "600010");
+
+    table().scrollToRowAtIndexPath({ 0, 15 }, TableViewScrollPosition::Top, false);
+    // The later row goes first, so that the earlier index still names the same code. The table is
+    // given both as they were before the deletion.
+    for (int row : { 20, 16 })
+        list.codes.erase(list.codes.begin() + row);
+    table().deleteRowsAtIndexPaths({ { 0, 16 }, { 0, 20 } }, TableViewRowAnimation::Fade);
+    expectRowsMatchList("two rows deleted in a scrolled table");
+    EXPECT_EQ(table().numberOfRowsInSection(0), 30);
 }
 
 TEST_F(TableFixture, ReorderGripMovesTheRow)
@@ -243,16 +347,53 @@
     host.step();
     auto* cell = table().cellForRowAtIndexPath({ 0, 0 });
     ASSERT_TRUE(cell->reorderControl());
-    Point grip = cell->reorderControl()->convertPointTo(cell->reorderControl()->bounds().center(), nullptr);
+    Point grip = centreOf(cell->reorderControl());
     // Three row heights down, so the first row ends at index 3. The offset stays 0: a drag that
     // starts on the grip moves the row and does not scroll the table.
     host.drag(grip, { grip.x, grip.y + 3 * 44 }, 0.5, 10);
     EXPECT_EQ(list.edits, (std::vector<std::string> { "move 0->3" }));
     EXPECT_EQ(table().contentOffset().y, 0);
     EXPECT_EQ(table().cellForRowAtIndexPath({ 0, 3 })->textLabel()->text(), "600010");
+    expectRowsMatchList("after the move");
     table().setEditing(false);
     // Leaving the editing mode takes the grip away again at once, without a step.
     EXPECT_FALSE(table().cellForRowAtIndexPath({ 0, 3 })->reorderControl());
+}
+
+// Upwards, and with the table scrolled, so that the drop has to be found in the content and not
+// in the part of it on screen.
+TEST_F(TableFixture, ReorderGripMovesARowUpInAScrolledTable)
+{
+    table().scrollToRowAtIndexPath({ 0, 10 }, TableViewScrollPosition::Top, false);
+    host.step();
+    table().setEditing(true);
+    host.step();
+    auto* cell = table().cellForRowAtIndexPath({ 0, 15 });
+    ASSERT_TRUE(cell && cell->reorderControl());
+    Point grip = centreOf(cell->reorderControl());
+    host.drag(grip, { grip.x, grip.y - 3 * 44 }, 0.5, 10);
+    EXPECT_EQ(list.edits, (std::vector<std::string> { "move 15->12" }));
+    EXPECT_EQ(table().contentOffset().y, 10 * 44);
+    expectRowsMatchList("after the move");
+    EXPECT_EQ(table().cellForRowAtIndexPath({ 0, 12 })->textLabel()->text(), "600025");
+    // The rows passed on the way have each moved down by one.
+    EXPECT_EQ(table().cellForRowAtIndexPath({ 0, 15 })->textLabel()->text(), "600024");
+}
+
+TEST_F(TableFixture, RowThatMayNotMoveHasNoGrip)
+{
+    list.fixedRow = 1;
+    table().reloadData();
+    host.step();
+    table().setEditing(true);
+    host.step();
+    for (int row : { 0, 1, 2 }) {
+        auto* cell = table().cellForRowAtIndexPath({ 0, row });
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->reorderControl() != nullptr, row != 1) << row;
+        // It can still be deleted like the others.
+        EXPECT_NE(cell->editingControl(), nullptr) << row;
+    }
 }
 
 namespace {
